The scripted unit in the procedure tests stores each flash page exactly as it was sent, so no test here shows what happens when a unit confirms its writes but holds wrong data. We want that case covered for either bank of a ROM pair: the range must be reported as failed, and only after the unit has been asked for a checksum following the last write. Otherwise a badly programmed unit could pass as updated.

For a flash page write, ScriptedInterface copies kPageSize bytes from the command straight into memory, and it has no setting that makes the copy go wrong. The rewrite test that ends with a progress of 4 therefore covers only a unit that programs its flash faithfully. The updater is documented as checking each bank by its checksum after writing. If that check were dropped or its result ignored, a test with a faithful unit would probably still pass, because the data is right anyway.

I want a fault that the checksum is certain to catch. Losing a whole page would be realistic, but a 16-bit CRC could in principle match by coincidence. A single flipped bit always changes a CRC of this kind, so the scripted unit gets an optional faulty byte whose lowest bit is inverted whenever a page write covers it. The default is SIZE_MAX, an address that no page contains, so the existing tests see the same memory as before. I prefer a public member next to memory and commands to a second device class, since the tests already set up the unit through those members.

As an example, take the last byte of bank 195, at address 196 * 0x8000 - 1 = 6422527. Its page starts at 6422496, so the byte is 31 bytes into the page and inside the 32-byte range. If the page carries 0x03 there, the unit stores 0x03 today; with the fault set it stores 0x02 and still answers 6F 11. For the page that starts 32 bytes earlier, at 6422464, the difference is 63, so that page is stored untouched. Testing faultyByte >= address first keeps the unsigned subtraction from wrapping for pages above the fault.

The test runs the range 194 to 195 twice, with a new thread object and a new unit each time: once with the fault in bank 194 and once in bank 195. Choosing the last byte of the bank also means that a checksum over only the beginning of the bank would not notice it. The fault is applied again on every write to that page, so the expected failure does not depend on whether the updater tries a bank a second time.

A false result alone would also fit a range that was refused before any write. The test therefore requires at least one 'w' in the command log and an 's' after the last one. Searching forward from that write matters, because the comparison before the erase probably asks for checksums too, and those must not count. I leave progress and log text unasserted for the failed range, since their exact values on this path still have to be checked and are not what this case is about. The summary comment at the top gains the new case.

@@ -1,5 +1,6 @@
 // Pieces of the per-unit procedure against a scripted unit: a package pair whose second bank has no
-// first is refused before anything is erased, and an equal ROM pair is skipped without an erase.
+// first is refused before anything is erased, an equal ROM pair is skipped without an erase, and a
+// bank the unit stored wrongly fails its range.
 #include "base/Paths.h"
 #include "device/BootLoaderProtocol.h"
 #include "device/HVWinDevice.h"
@@ -64,6 +65,9 @@
     bool start() { return startSession(&device); }
     Bytes memory;
     std::string commands;
+    // Address of a byte that every page write stores with its lowest bit flipped, while the unit
+    // still confirms the write; by default no byte is faulty.
+    size_t faultyByte = SIZE_MAX;
     HVWinDevice device{nullptr, "", 4242};
 
 protected:
@@ -84,7 +88,10 @@
             // no address.
             const uint32_t address = length > 3 ? d[1] * kBankSize + ((d[2] << 8 | d[3]) & 0x7FFF) : 0;
             if (d[0] == kCommandVersion) reply = {0x6F, 0x11, 0x01, 0x02};
-            if (d[0] == kCommandWriteFlashPage) std::memcpy(&memory[address], d + 4, kPageSize);
+            if (d[0] == kCommandWriteFlashPage) {
+                std::memcpy(&memory[address], d + 4, kPageSize);
+                if (faultyByte >= address && faultyByte - address < kPageSize) memory[faultyByte] ^= 1;
+            }
             // The mask drops the top and the lowest bit, so either bank of a pair erases both: 194
             // and 195 each give 128 + 66 = 194 as the start.
             if (d[0] == kCommandErasePair)
@@ -208,4 +215,23 @@
     EXPECT_EQ(thread.getProgress(), 4);
 }
 
+TEST_F(Procedure, ABankTheUnitStoredWronglyFailsItsRange) {
+    install(form({chunk("P066", pattern(5)), chunk("P067", pattern(6))}));
+    for (const uint32_t bank : {194u, 195u}) {
+        SCOPED_TRACE(bank);
+        FirmwareUpdateThread thread(nullptr, nx(), &pack);
+        ScriptedInterface unit(thread.getEntry());
+        ASSERT_TRUE(timed([&] { return unit.start(); }));
+        unit.commands.clear();
+        // The bank's last byte, so the checksum has to cover the whole bank to notice. A CRC
+        // catches every single-bit error, so the sums cannot agree by chance.
+        unit.faultyByte = (bank + 1) * kBankSize - 1;
+        EXPECT_FALSE(timed([&] { return thread.writeBankRange(194, unit, 195); }));
+        // The failure comes from a checksum asked for after writing, not from an earlier refusal.
+        const size_t lastWrite = unit.commands.rfind('w');
+        ASSERT_NE(lastWrite, std::string::npos);
+        EXPECT_NE(unit.commands.find('s', lastWrite), std::string::npos);
+    }
+}
+
 } // namespace
